The plan frame tests leave gaps where a regression could slip through. The upper limit is tested on reading only with 16384 and 99999 as widths, so an off-by-one or a missing height check would pass. Nothing checks setting a frame on a config element that holds half a pair, unusable values or an unrelated attribute, and nothing checks what a failed load does to the frame. Please cover these cases, and have each refused size checked on its own for leaving model and saved text alone. A mistake here would misplace actors or damage project files. The program must not change.

The plan frame has two representations that must agree: `m_planSize` in the model, and the pair `planbreite` and `planhoehe` on the config element. The actors' positions are pixels of that frame, so a wrong frame puts every actor in the wrong place. The program's behaviour looks right to me. What needs work is how tightly the tests hold it.

On the reading side, the table accepts a width of 16384 in `Largest` and rejects 99999 in `Huge`. That leaves a wide gap. If the reader accepted widths up to 20000, a file with `planbreite="16384"` would still give 16384 and a file with `planbreite="99999"` would still give the default, so both cases would pass although the limit is wrong. With a case for 16385 by 480 expecting `kDefaultPlanSize`, the same faulty reader would return 16385 by 480 and fail.

The height has the same problem in a stronger form. `Huge` and `Text` put the bad value in the width, and `Largest` has a height of 1. A reader that forgot the upper limit for the height would get through these three. The input 800 by 16385 settles that: it has to give 240 by 320, and the matching input 1 by 16384 has to be accepted. I also want a lone `planhoehe`, because a half pair can be missing either side, and the attributes in reverse order, because their order in XML carries no meaning.

On the writing side, the interesting question is what the config element holds before `SetPlanSize` runs. `CProjectDocument` promises to preserve whatever it does not understand, while the two frame attributes must be replaced as a unit. A config element can arrive with only `planbreite="800"`, with text in one attribute and a negative number in the other, or with an attribute that has nothing to do with the frame. Each of these is a different starting point for the same call.

Take the half pair as an example. After loading `planbreite="800"` and setting 1280 by 800, the saved element must carry `planbreite="1280" planhoehe="800"`. A writer that added a missing attribute without updating the existing one would leave 800 by 800 in the text, while the model said 1280 by 800. The present checks around these lines give no such input, so that mismatch would go unnoticed. The new case compares the text directly and then loads it again.

These starting points suit a table, just as the reading cases do. I considered a separate test for each, but the steps are identical: load, set, compare the model, compare the text, load again. A table with the text before, the frame and the text after makes the expectation readable on its own. I prefer a separate `CWriteCase` to widening `CFrameCase`, because the reading cases have no use for a second attribute string.

The reload in that test has one trap. The model already holds the frame that was just set, so loading the saved text straight away could succeed even if the loader ignored the attributes. I therefore call `LoadDefault` in between. It puts the frame back to the default, which another test here relies on too, and after that the expected frame can only come from the saved text. For the two cases that write the default or share a side with it, the text comparison carries most of the weight.

A frame that shares one side with the default deserves its own case. The default is 240 by 320 and is stored by leaving both attributes out. A frame of 240 by 480 is not the default, so both attributes must be written. If a writer omitted the side that equals its default, the text would contain only `planhoehe="480"`, and a later load would discard it as half a pair. The opposite case sets the default on an element with an unrelated attribute and expects only that attribute to remain.

The test for the default frame currently stops once both attributes are gone. Setting 800 by 480 again afterwards is a cheap extension, and it shows that the removal leaves the element usable and the pair returns in its usual order. I compare with the same text the test starts from, so the sequence goes from a frame to none and back.

The test for impossible frames makes two calls and looks at the model and the text once, after both. If the first call changed something and the second happened to restore it, the final check would miss it. It also tries zero only as a width and the value past the limit only as a height. I prefer a loop over six sizes, with zero, a negative number and `kMaxPlanSide + 1` on each side, and both checks inside the loop. The two sizes used today stay in the list, and a failure message names the size that was accepted.

Loading needs two more checks. `LoadDefault` is one way to forget a frame, but a user more often opens another project, so a text without a frame should also bring the default back. The reverse is a load that fails: the document class states that the previous document and rooms then stay as they were, and the frame belongs with them. For the broken input I cut the last four characters off a project that asks for 1280 by 800. Its closing tag then ends in `</conf`, so the parser must refuse it even though the frame attributes are intact. The model must still say 800 by 480, and so must the saved text.

All expected values follow from the documented rules: one to `kMaxPlanSide` a side, both or neither, and the default as absence. I leave out inputs whose result those rules do not settle, such as a number followed by a unit. I also leave out setting the default over a damaged pair, because the model already holds the default then, and whether the writer cleans up the attributes in that situation would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how the plan size moves between the planbreite and planhoehe attributes of the config
  * element and m_planSize in the model. Project texts built by one helper are loaded through the
  * fixture, and the result is read from the model or from the serialized text. The two attributes
- * count only as a valid pair, and the default size is stored by leaving both out.
+ * count only as a valid pair, and the default size is stored by leaving both out. One table holds
+ * the cases for reading, a second those for writing over what a config element already holds.
  */
 #include "tests/project/ProjectTestSupport.h"
 
@@ -28,6 +29,15 @@
     QSize frame;
 };
 
+// The attributes before and after frame is set.
+struct CWriteCase
+{
+    const char* name;
+    const char* before;
+    QSize frame;
+    const char* after;
+};
+
 class PlanFrameRead : public PlanFrame, public ::testing::WithParamInterface<CFrameCase>
 {
 };
@@ -49,10 +59,49 @@
     {"Huge", " planbreite=\"99999\" planhoehe=\"480\"", kDefaultPlanSize},
     {"Text", " planbreite=\"breit\" planhoehe=\"480\"", kDefaultPlanSize},
     {"Largest", " planbreite=\"16384\" planhoehe=\"1\"", QSize(16384, 1)},
+    {"LargestHeight", " planbreite=\"1\" planhoehe=\"16384\"", QSize(1, 16384)},
+    {"OneTooWide", " planbreite=\"16385\" planhoehe=\"480\"", kDefaultPlanSize},
+    {"OneTooTall", " planbreite=\"800\" planhoehe=\"16385\"", kDefaultPlanSize},
+    {"OnlyHeight", " planhoehe=\"480\"", kDefaultPlanSize},
+    {"HeightFirst", " planhoehe=\"480\" planbreite=\"800\"", QSize(800, 480)},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanFrameRead, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlanFrameWrite : public PlanFrame, public ::testing::WithParamInterface<CWriteCase>
+{
+};
+
+TEST_P(PlanFrameWrite, TheFrameReplacesWhatTheConfigElementHeld)
+{
+    LoadText(ConfigWith(GetParam().before));
+    ASSERT_TRUE(m_document.SetPlanSize(GetParam().frame));
+    EXPECT_EQ(Model().m_planSize, GetParam().frame);
+    const QByteArray saved = Saved();
+    EXPECT_EQ(saved, ConfigWith(GetParam().after));
+
+    // The default project clears the frame, so it can come back only from the saved text.
+    m_document.LoadDefault();
+    LoadText(saved);
+    EXPECT_EQ(Model().m_planSize, GetParam().frame);
+}
+
+// HalfDefault shares its width with kDefaultPlanSize and must still be written as a whole pair.
+const CWriteCase kWriteCases[] = {
+    {"OverHalfAPair", " planbreite=\"800\"", QSize(1280, 800),
+     " planbreite=\"1280\" planhoehe=\"800\""},
+    {"OverADamagedPair", " planbreite=\"breit\" planhoehe=\"-480\"", QSize(1280, 800),
+     " planbreite=\"1280\" planhoehe=\"800\""},
+    {"BesideAnother", " notiz=\"alt\"", QSize(1280, 800),
+     " notiz=\"alt\" planbreite=\"1280\" planhoehe=\"800\""},
+    {"DefaultBesideAnother", " notiz=\"alt\" planbreite=\"800\" planhoehe=\"480\"",
+     kDefaultPlanSize, " notiz=\"alt\""},
+    {"HalfDefault", "", QSize(240, 480), " planbreite=\"240\" planhoehe=\"480\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanFrameWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanFrame, AFileWithoutAFrameSavesByteForByte)
@@ -84,17 +133,25 @@
     ASSERT_TRUE(m_document.SetPlanSize(kDefaultPlanSize));
     EXPECT_EQ(Saved(), ConfigWith(""));
     EXPECT_EQ(Model().m_planSize, kDefaultPlanSize);
+
+    // A frame set again brings both attributes back.
+    ASSERT_TRUE(m_document.SetPlanSize(QSize(800, 480)));
+    EXPECT_EQ(Saved(), ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
 }
 
 TEST_F(PlanFrame, AnImpossibleFrameChangesNothing)
 {
     LoadText(ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
-    // One call has a side that is too small, the other a side one past the limit. Both must leave
+    // Each size has one side that is too small or one past the limit. Every single call must leave
     // the model and the attributes alone.
-    EXPECT_FALSE(m_document.SetPlanSize(QSize(0, 480)));
-    EXPECT_FALSE(m_document.SetPlanSize(QSize(800, kMaxPlanSide + 1)));
-    EXPECT_EQ(Model().m_planSize, QSize(800, 480));
-    EXPECT_EQ(Saved(), ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
+    const QSize impossible[] = {QSize(0, 480),  QSize(-800, 480), QSize(kMaxPlanSide + 1, 480),
+                                QSize(800, 0), QSize(800, -480), QSize(800, kMaxPlanSide + 1)};
+    for (const QSize& frame : impossible)
+    {
+        EXPECT_FALSE(m_document.SetPlanSize(frame)) << frame.width() << " by " << frame.height();
+        EXPECT_EQ(Model().m_planSize, QSize(800, 480));
+        EXPECT_EQ(Saved(), ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
+    }
 }
 
 TEST_F(PlanFrame, LoadingAnotherProjectForgetsTheFrame)
@@ -102,6 +159,21 @@
     LoadText(ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
     m_document.LoadDefault();
     EXPECT_EQ(Model().m_planSize, kDefaultPlanSize);
+
+    LoadText(ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
+    LoadText(ConfigWith(""));
+    EXPECT_EQ(Model().m_planSize, kDefaultPlanSize);
+}
+
+TEST_F(PlanFrame, AFailedLoadKeepsTheFrame)
+{
+    LoadText(ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
+    // The cut goes through the closing tag, so the frame of the refused text is itself intact.
+    QByteArray broken = ConfigWith(" planbreite=\"1280\" planhoehe=\"800\"");
+    broken.chop(4);
+    EXPECT_FALSE(m_document.LoadText(broken));
+    EXPECT_EQ(Model().m_planSize, QSize(800, 480));
+    EXPECT_EQ(Saved(), ConfigWith(" planbreite=\"800\" planhoehe=\"480\""));
 }
 
 } // namespace
